Palette layout files (".plt") cannot be annotated. Putting a semicolon in front of a cell's line does not disable it: the line still has three parts and still yields a cell, with a damaged column. A remark after the quoted name ends up in the texture name. A file saved with a UTF-8 byte order mark also gets its first column wrong. Let layouts carry semicolon comments, both on their own line and after a cell, and accept a leading byte order mark. Semicolons inside quoted names must keep working, as must unquoted names like `a;b.tga`.

ParsePaletteLayout cuts each line at ',' and '=' outside double quotes, and a line counts as a cell when it gives exactly three tokens. It gives ';' no meaning, so the character is copied into the current token like any other. A prose remark without separators is dropped because it does not reach three tokens, which makes it look as if comments already work. They stop working when the remark contains exactly two separators, and a disabled cell always does.

Take the line `; 3,1,"brick.tga"`. Today its tokens are `; 3`, `1` and `"brick.tga"`, so it passes the count and becomes a cell. The column probably reads as 0, because the number reader appears to want its digits at the front of the trimmed token. The cell someone meant to switch off therefore moves to the left edge of the page. With comments recognised, scanning stops at the first character, the single token is empty, and the line fails the count of three.

A remark after a cell goes wrong differently. For `3,1,"brick.tga" ; north wall` the third token is today `"brick.tga" ; north wall`. Trimming can remove the opening quote, but the closing quote is no longer at the end, so the name keeps the remark and probably matches no loaded texture. If scanning stops at the semicolon, the third token is `"brick.tga"` followed by a blank, which is the same as an uncommented line with a trailing blank. Separators and quotes inside the remark no longer matter either, since they are never scanned.

The simplest rule would be that any ';' outside quotes ends the line. I don't want that, because an unquoted `3,1,a;b.tga` gives the name `a;b.tga` today, and files are allowed to have such names. So the semicolon opens a comment only at the start of the line, after a space or tab, or directly after a double quote. As the check runs only outside quotes, a quote just before the semicolon must be a closing one, and `"brick.tga"; north wall` works as well. A quoted `"a ;b.tga"` is untouched. The one reading that changes for a plausible name is an unquoted name with a blank before its semicolon, such as `a ;b.tga`, which is now cut to `a`. The documented format puts names in double quotes, so I accept that and state the rule next to the parser.

I considered removing comments from the text before splitting it into lines. That would need a second pass with its own quote tracking, and the two could drift apart. The token loop already knows whether it is inside quotes and starts that state anew on each line, so the test belongs there. Breaking out of the loop is safe: the token collected so far is still pushed afterwards, and the next line's position comes from `end`, not from where scanning stopped.

The byte order mark belongs to the same need, because some text editors write one when a person saves the file. Its three bytes stick to the first token, so `3,1,"brick.tga"` on the first line probably gives column 0 instead of 3. It would also spoil the new rule, since a semicolon opening the file would no longer be the first character of its line. Starting `at` behind the mark fixes both. The mark is compared only when `size` is at least 3, so short or empty input is never read past its end, and a file holding just the mark gives no cells.

I put this in ParsePaletteLayout and not in the function that reads the file, because the fuzz target calls the parser directly with raw bytes, and it should exercise the same rules as real files. The signature stays as it is, and a line with neither a semicolon nor a mark takes the same path as before.

Tests should pin a disabled cell giving no cell, a remark after a cell with and without a blank before the semicolon, and a remark containing commas and an unclosed quote followed by a normal line. They should also pin `"a ;b.tga"` and the unquoted `a;b.tga` keeping their full names, and a marked file whose first line is a cell and another whose first line is a comment.

@@ -4,7 +4,8 @@
  * the page size depends on the clip rects of entries already in the list. An import decodes the
  * file, picks an id, records the id under the file name and creates an entry, which the library
  * owns until it is emptied. Names in the id tables keep their case, while entry and palette cell
- * names are lower case, and comparisons are exact.
+ * names are lower case, and comparisons are exact. Palette layouts are plain text that people may
+ * edit by hand, so they can hold comments, which start with a semicolon.
  */
 #include "TextureLibrary.h"
 
@@ -89,6 +90,25 @@
         out.pop_back();
     }
     return out;
+}
+
+// Where the text of a layout begins: behind a UTF-8 byte order mark when there is one. Some text
+// editors write the mark, and it would otherwise become part of the first line's column.
+size_t SkipByteOrderMark(const char* text, size_t size) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    const size_t n = sizeof(kMark) - 1;
+    return size >= n && std::char_traits<char>::compare(text, kMark, n) == 0 ? n : 0;
+}
+
+// Whether the semicolon at this index opens a comment. The caller has made sure that it lies
+// outside quotes, so a quote just before it is a closing one. After any other character it is part
+// of the field, which keeps an unquoted name such as a;b.tga whole.
+bool OpensComment(const char* text, size_t lineStart, size_t index) {
+    if (index == lineStart) {
+        return true;
+    }
+    const char before = text[index - 1];
+    return before == ' ' || before == '\t' || before == '"';
 }
 
 } // namespace
@@ -333,9 +353,14 @@
     QNSplitPath(path, nullptr, nullptr, &page.name, nullptr);
 }
 
+// A comment runs from its semicolon to the end of the line:
+//     ; the north wall
+//     3,1,"brick.tga" ; beside the door
+// The semicolon must start the line or follow a blank or a closing quote. Inside quotes it is an
+// ordinary character of the name.
 void cTextureLibrary::ParsePaletteLayout(const char* text, size_t size,
                                          std::vector<sPaletteCell>* cells) {
-    size_t at = 0;
+    size_t at = SkipByteOrderMark(text, size);
     std::vector<std::string> tokens;
     while (at < size) {
         size_t end = at;
@@ -352,6 +377,10 @@
                 // each line, so an unclosed quote cannot swallow the next one.
                 quoted = !quoted;
             }
+            if (!quoted && c == ';' && OpensComment(text, at, i)) {
+                // What was collected before the comment is still the line's last field.
+                break;
+            }
             if (!quoted && (c == ',' || c == '=')) {
                 tokens.push_back(token);
                 token.clear();
@@ -360,7 +389,8 @@
             }
         }
         // The last field has no separator after it. An empty line therefore yields one empty token
-        // and fails the count below.
+        // and fails the count below. A line with just a comment yields one token as well, empty or
+        // blank, and is skipped in the same way.
         tokens.push_back(token);
         at = end + 1;
         if (tokens.size() != 3) {
